The comparison of edge walks and label tests with the whole records cannot be run under a committed snapshot. As a result, chain heads read under a snapshot go unchecked, and so does a node deleted after one. Cover both, so that a snapshot leak in the partial reads fails a test.

expectSameAsRecords takes a list of nodes and compares walks and label tests with what findEdgesByNode and getNode give, in whatever view the thread has. It has no way to name a snapshot. The snapshot test therefore sets DataManager::currentSnapshot_ by hand and compares only the edge ids of the walks of node a. The links inside each edge, the labels and the walks of node b are not compared there.

I give the helper an optional snapshot argument that defaults to nullptr. Calls with only a node list then read the current state, which is what they want. Inside, a DataManager::ScopedThreadView installs the snapshot and keeps the thread's readOnlyMode_. I prefer this to setting and clearing currentSnapshot_ around each call, because the helper probably contains fatal assertions that return early, and the scope puts the thread's settings back in that case too. The existing loop stays, since it pins the exact ids that the snapshot must show.

The existing snapshot test can then compare both a and b under its snapshot. The missing state is a node that is deleted after the snapshot is taken. Deleting a node also unlinks and deletes its remaining edges, so a partial read that consults pending changes too early would show empty chains or a missing label.

Comparing with the records is not enough on its own, because both kinds of read could leak the deletion and still agree. For that reason the new test also pins values. With a labelled 1, b labelled 2 and one saved edge from a to b, deleting a and then reading under the snapshot must still give that edge's id and 0 as the chain heads of a, and label 1 must still be found on a. Under the present tests, a getNodeChainHeads that ignored the snapshot could pass unnoticed as long as the walks themselves stayed right. With the new test it fails.

@@ -31,8 +31,10 @@
 class EdgeLinksTest : public GraphStorageTest {
 protected:
     // Every node's walks in each direction and label tests, against the
-    // records findEdgesByNode and getNode give.
-    void expectSameAsRecords(const std::vector<int64_t>& nodes) {
+    // records findEdgesByNode and getNode give: all read under the snapshot
+    // when one is given, else as they are now.
+    void expectSameAsRecords(const std::vector<int64_t>& nodes, const CommittedSnapshot* snapshot = nullptr) {
+        const DataManager::ScopedThreadView view(DataManager::ThreadView{DataManager::readOnlyMode_, snapshot});
         for (int pass = 0; pass < 2; ++pass) {  // the second in place
             for (const int64_t n : nodes) {
                 for (const std::string direction : {"out", "in", "both"}) {
@@ -168,6 +170,24 @@
         EXPECT_EQ(recordIds, c.edges);
     }
     DataManager::currentSnapshot_ = nullptr;
+    expectSameAsRecords({a, b}, snapshot.get());
+}
+
+// A node deleted after a snapshot, and its edge with it: under the snapshot
+// its chain heads, labels and walks are still those of the live node.
+TEST_F(EdgeLinksTest, ASnapshotKeepsANodeDeletedLater) {
+    const int64_t a = addNode(1).getId();
+    const int64_t b = addNode(2).getId();
+    const int64_t edge = addEdge(a, b, 1).getId();
+    save();
+    const std::shared_ptr<CommittedSnapshot> snapshot = dm->getPersistenceManager()->captureCommittedSnapshot();
+    Node gone = dm->getNode(a);
+    dm->deleteNode(gone);
+
+    expectSameAsRecords({a, b}, snapshot.get());
+    const DataManager::ScopedThreadView view(DataManager::ThreadView{false, snapshot.get()});
+    EXPECT_EQ(dm->getNodeChainHeads(a), std::make_pair(edge, int64_t{0}));
+    EXPECT_TRUE(dm->nodeHasLabels(a, {1}));
 }
 
 // A chain of edges made one after another lies in one segment, which the
